When text is read from a pipe or socket, bytes already waiting there are still fetched in fixed 64 KiB pieces. Let a read take everything the device reports as waiting, so a large body that has arrived needs fewer reads. The resulting text stays the same.

`ReadUpTo` picks its step once, before the loop. For a sized device the step comes from `size()` less `pos()`, so what the device holds is normally requested in one read. For a sequential device it is always `kSequentialStep`, 65536 bytes, however much has already arrived. Suppose `count` is 1000000 and a pipe has all 1000000 bytes waiting. The loop then makes at least 16 reads: fifteen of 65536 bytes and one of 16960. Each read also resizes and truncates the array.

`QIODevice::bytesAvailable()` reports what is waiting, so I use it to size each sequential read. It has to be asked again on every pass, because more data can arrive while earlier bytes are being read. The 64 KiB step remains as a lower bound, because a device may report 0 until it is read. Simply enlarging the constant would be easier, but then a slow socket delivering a few bytes would also be given a large block of memory up front. Following the reported amount keeps memory tied to data that has arrived. The sized branch keeps its single calculation before the loop.

With the example above, the first request becomes 1000000 bytes, and if the device delivers them all, the loop ends after one read. If `bytesAvailable()` returns 0, the request is still 65536 bytes or whatever is left of `count`, as today. If `count` is 10 and a million bytes are waiting, `std::min` still limits the request to 10, so nothing beyond `count` is taken. A device that delivers less than it reported is also safe: the array is cut to what came, and the loop asks again until a read returns nothing.

The fuzz check for `ReadStreamText` already expects the same text from a sized stream and from a pipe, and that must keep holding. A useful new test is an unbuffered sequential device that overrides `bytesAvailable()` and records the sizes requested. It should pin one large request when much is waiting, 65536 when nothing is reported, and a request cut to `count`.

@@ -15,19 +15,28 @@
 
 constexpr qint64 kTextLimit = std::numeric_limits<int32_t>::max();
 
+// The least that a pipe or socket is asked for in one read, unless fewer bytes are wanted.
+constexpr qint64 kSequentialStep = qint64(64) * 1024;
+
+// How much to ask a pipe or socket for next: everything it reports as waiting, but at least
+// kSequentialStep, since a device may report nothing until it is read.
+qint64 NextSequentialStep(const QIODevice& stream) {
+  return std::max(kSequentialStep, stream.bytesAvailable());
+}
+
 // Reads until count bytes have come or the device delivers nothing more. A sized device is
-// read in one piece of what it holds; a pipe or socket in steps, so that memory grows with
-// the bytes that really arrive.
+// read in one piece of what it holds; a pipe or socket in steps that follow what is waiting,
+// so that memory grows with the bytes that really arrive.
 QByteArray ReadUpTo(QIODevice& stream, qint64 count) {
-  constexpr qint64 kSequentialStep = qint64(64) * 1024;
   if (count <= 0) {
     return {};
   }
-  const qint64 step = stream.isSequential()
-                          ? kSequentialStep
-                          : std::clamp<qint64>(stream.size() - stream.pos(), 1, count);
+  const bool sequential = stream.isSequential();
+  const qint64 sizedStep =
+      sequential ? 0 : std::clamp<qint64>(stream.size() - stream.pos(), 1, count);
   QByteArray bytes;
   while (bytes.size() < count) {
+    const qint64 step = sequential ? NextSequentialStep(stream) : sizedStep;
     const qsizetype had = bytes.size();
     bytes.resize(had + std::min(count - had, step));
     const qint64 got = stream.read(bytes.data() + had, bytes.size() - had);
